A scene that can't be loaded should leave the running scene alone, but today that holds only when the builder reports an error or throws a std::exception with a message. If a builder hands back a null object, an object that is already live, the same object twice, or a child whose parent won't be there after the switch, the old scene is destroyed first. An exception with an empty message ends in an empty scene, and any other thrown type escapes to the caller. In these cases we want a failed load, a logged reason, and the old scene kept.

The promise of switchTo is that the new scene is built before the old one is touched, so a bad scene costs the player nothing. In the present lines that promise rests on a single test, whether built.error is empty. Whatever passes that test goes on to destroyScene and a new active scene handle, then activeName_ and loadCount_ change, and only then does engine.adopt see the objects. By that time there is no old scene to fall back to.

The objects themselves are never looked at. A SceneBuild is a vector of unique_ptr plus a string, and a builder is any function that returns one, so a wrong vector with an empty error string is easy to produce. Engine::adopt is documented as taking a detached batch whose objects may be parents of each other. A null entry or an object that is already live breaks that contract, and adopt would probably dereference the null pointer or register the live object a second time.

The exception handling has two holes of its own. It catches std::exception only, so a builder that throws an int or a custom type sends it straight through switchTo. It also copies e.what() into built.error and then uses the emptiness of that string as the success test. An exception whose message is empty therefore looks exactly like a successful build with no objects.

Take a builder for "Level1" that returns two entries, the second of them null, with no error. Today built.error is empty, the old scene is destroyed, activeName_ becomes "Level1", loadCount_ goes up by one, and adopt is handed a vector with a null at index 1. With the check in place, the error becomes: the object at index 1 is null. The log then says that scene "Level1" could not be loaded, with that reason, and switchTo returns false before destroyScene is reached.

The second example is a builder that does throw std::runtime_error(""). Today the catch clause stores an empty string, the failure branch is skipped, and the game ends up in an empty scene while loadSceneNow returns true. Afterwards the empty message is replaced by a fixed sentence, so the error is not empty, the load returns false, and the old scene stays. An exception that has a message keeps its text as it is now.

I want one place that turns a call of a builder into a trustworthy SceneBuild. Registered builders and the scene source are both SceneBuilder functions, so a file-local runBuilder can serve both calls in build. It runs the function, inspects the batch if no error was reported, and converts anything thrown into an error. After that, switchTo can go back to one rule, that a non-empty error means failure, and its own try block is no longer needed.

Checking inside adopt would be the obvious alternative, but it comes too late, because the old scene is gone when adopt starts. Another option is to skip null entries and adopt the rest. I don't like that either: a scene with a missing object is a broken scene, and the header says that a scene which fails to build leaves the current one as it was. Refusing the whole batch fits that rule.

batchFault goes over the batch twice. The first pass looks for null entries, live objects and repeats, and collects the members in a set. The second pass looks at parents, and it needs the complete set because a child may stand before its parent in the vector. The cost is one hash set per load, which is small next to building the objects.

The parent rule needs care. A parent inside the batch is fine, and so is having no parent. A parent outside the batch is acceptable only if it is live and persistent, because such an object survives the scene load and can rightly hold new children. A live parent that isn't persistent belongs to the scene about to be destroyed, and a detached parent outside the batch never becomes live through this load. Both are refused, and the message names the child and the parent.

Refusing a batch raises an ownership question. If a builder wraps an object that is already live, the engine owns that object too, and letting the unique_ptr delete it would leave the engine with a dangling pointer and later a double delete. The same holds for an object that appears twice in the vector. So dropBatch releases live objects and repeats before it clears the vector, and the remaining detached objects are deleted normally. I apply it to builds with a reported error as well, since they can carry the same pointers.

There is one limit to accept here. An object that the builder made live itself is already part of the running scene, and it stays there after the refusal. Destroying it would be a guess, because the builder may just as well have picked up an object that the old scene needs. The logged line says which object it was, and that is enough to find the mistake in the builder.

The asynchronous path profits without new logic. applyPending removes the operation from asyncLoads_ and then sets failed_ from the result of switchTo, followed by markDone. Today a builder that throws something other than a std::exception leaves between those steps, so the operation is neither listed nor done, and a routine waiting for it would never continue. Once switchTo returns false for that case, the operation ends as failed. Exceptions from scene code that runs during adopt are a different matter, and they still pass through.

For valid scenes the order of the switch stays exactly as it is: destroyScene, the new handle, name and count, then adopt. An empty batch without an error also remains a valid scene, which matters because several tests register builders that return a plain SceneBuild{}. canLoad keeps its answers too, since it runs no builder. Its comment should say that a registered scene can still be refused, not only one from the scene source.

Tests should load a good scene first, then try one bad builder per case: a null entry, a live object, a parent in the old scene, an exception with an empty message, and a thrown int. Each should find loadSceneNow false, with activeSceneName and loadCount unchanged and an object of the first scene still there. The case with the live object should also destroy the Engine afterwards, so that a double delete would show. Two cases must still succeed: a child placed before its parent in the batch, and a child under a persistent live object.

@@ -1,17 +1,78 @@
 /*
  * Loads scenes by name for the current Engine. loadScene and loadSceneAsync only record a request,
  * which applyPending carries out later, while loadSceneNow acts at once. All three end in
- * switchTo, which builds the new scene before it touches the old one.
+ * switchTo, which builds the new scene and checks its objects before it touches the old one. A
+ * builder that throws, or hands back objects the engine can't adopt, leaves the old scene in place.
  */
 #include "engine/core/scene_manager.h"
 
+#include <cstddef>
+#include <exception>
+#include <unordered_set>
+
 #include "engine/core/contract.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 
 namespace {
 SceneManager& self() { return Engine::current().scenes(); }
+
+using Batch = std::vector<std::unique_ptr<GameObject>>;
+
+// Why the engine can't adopt `batch`, or an empty string when it can.
+std::string batchFault(const Batch& batch) {
+  std::unordered_set<const GameObject*> members;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const GameObject* object = batch[i].get();
+    if (object == nullptr) return "the object at index " + std::to_string(i) + " is null";
+    if (object->live()) return "object \"" + object->name() + "\" is already live";
+    if (!members.insert(object).second) return "object \"" + object->name() + "\" is in the batch twice";
+  }
+  // A second pass, because a child may come before its parent in the batch.
+  for (const auto& object : batch) {
+    const Transform* parent = object->transform()->parent();
+    if (parent == nullptr) continue;
+    const GameObject* holder = parent->gameObject();
+    if (members.count(holder) > 0) continue;
+    // A persistent live parent survives the switch; any other one outside the batch does not help.
+    if (holder->live() && holder->persistent()) continue;
+    return "object \"" + object->name() + "\" has the parent \"" + holder->name() +
+           "\", which is neither in the batch nor live and persistent";
+  }
+  return {};
+}
+
+// Deletes the objects of a refused batch, except those it doesn't own alone: a live object belongs
+// to the engine, and a repeated one to its first entry.
+void dropBatch(Batch& batch) {
+  std::unordered_set<const GameObject*> seen;
+  for (auto& object : batch) {
+    if (object == nullptr) continue;
+    if (object->live() || !seen.insert(object.get()).second) static_cast<void>(object.release());
+  }
+  batch.clear();
+}
+
+// Runs `builder` and checks what it hands back. Whatever goes wrong, exceptions included, ends up
+// as a non-empty error without objects.
+SceneBuild runBuilder(const SceneBuilder& builder, const std::string& name) {
+  SceneBuild built;
+  try {
+    built = builder(name);
+    if (built.error.empty()) built.error = batchFault(built.objects);
+  } catch (const std::exception& e) {
+    built.error = e.what();
+    // An empty error would count as success.
+    if (built.error.empty()) built.error = "the builder threw an exception without a message";
+  } catch (...) {
+    built.error = "the builder threw something other than a std::exception";
+  }
+  if (!built.error.empty()) dropBatch(built.objects);
+  return built;
+}
 }  // namespace
 
 void SceneManager::registerScene(std::string name, SceneBuilder builder) {
@@ -28,7 +89,8 @@
   if (!ENGINE_EXPECT_ENGINE()) return false;
   SceneManager& m = self();
   // With a scene source set, this is true for every name: the source is not asked, so the load
-  // itself can still fail.
+  // itself can still fail. A registered builder is not run here either, so its scene may still be
+  // refused.
   return m.builders_.count(std::string(name)) > 0 || static_cast<bool>(m.source_);
 }
 
@@ -72,25 +134,20 @@
 }
 
 SceneBuild SceneManager::build(const std::string& name) {
-  if (auto it = builders_.find(name); it != builders_.end()) return it->second(name);
-  if (source_) return source_(name);
+  if (auto it = builders_.find(name); it != builders_.end()) return runBuilder(it->second, name);
+  if (source_) return runBuilder(source_, name);
   SceneBuild none;
   none.error = "no scene named \"" + name + "\"";
   return none;
 }
 
 bool SceneManager::switchTo(const std::string& name) {
-  SceneBuild built;
-  try {
-    built = build(name);
-  } catch (const std::exception& e) {
-    built.objects.clear();
-    built.error = e.what();
-  }
+  SceneBuild built = build(name);
   if (!built.error.empty()) {
     Log::error("scene \"" + name + "\" could not be loaded: " + built.error);
     return false;
   }
+  // Only a checked batch gets here, so the old scene is not given up for one that can't be adopted.
   Engine& engine = Engine::current();
   engine.destroyScene();
   engine.setActiveScene(engine.activeScene() + 1);
@@ -125,6 +182,7 @@
   if (async) {
     // The local pointer keeps the operation alive once it has left the list.
     std::erase(asyncLoads_, async);
+    // switchTo returns false whatever the builder throws, so such an operation still ends, as failed.
     async->failed_ = !switchTo(async->sceneName());
     async->markDone();
   }
